Several edge location tests check a single case of a rule that has many. The random comparison of I_FindEdgeType leaves out the converted pixel types, and that of I_FindEdge reads a byte image alone. The literal I_FindEdge cases for the line across look only to the right. I_GetFWHM is measured at half height alone, and mostly where both flanks exist. I_SubtractRowAverage meets no mean that leaves one or three quarters. Please cover these cases, along with a band mean at and just above 30 and a band of two columns, so that a regression there fails a test. Keep the existing checks as strict as they are.

The tests in these places are correct, but they are narrow. Each routine follows a rule with several branches, and the checks mostly exercise one of them. A mistake in an unexercised branch would pass. I want expected results that the test works out itself for those branches, plus a few literals whose values I can derive by hand.

I start with the random profiles for I_FindEdgeType. The loop fills bytes, 32-bit integers and floats and compares each with expectedEdge. The header says that any other pixel type is converted first and then handled as PIX_FLOAT. That conversion is a separate path, so I add 16-bit words and doubles to the same rounds.

I copy the new samples from the integers and floats that are already drawn, instead of drawing more numbers. The generator then keeps its sequence, and the existing comparisons see the same profiles as before. Both copies are exact: the integers run from -20 to 19, which fits a 16-bit word, and every float is representable as a double. Both use expectedEdge with whole set to false, because a converted sample keeps its fractional difference from the level.

The random walk for I_FindEdge computes its pixels from (x * 37 + y * 91) % 101, but it builds only a byte image from that formula. All the values lie between 0 and 100, so bytes, words and floats hold them exactly, and one expected result serves three images. I run every round on all three images. Rotating them by round would be cheaper, but it would leave the byte image with a third of its present rounds, and that would weaken an existing check.

The literal cases for the line across walk to the right, where (dy, -dx) points upward. With dx of -1 the line points downward, and with dy of 1 it points to the right. Take a walk left from (50, 8) with a half width of 2. It reads rows 8 to 12, of which 10 to 12 are bright, so it ends at x 39 after 11 steps. From row 7 only two rows are bright, and the walk runs through its 30 steps to x 20. The random comparison covers these directions too, but a literal shows at a glance which side is meant.

For I_GetFWHM, the dip and the half peak next to it are measured at a fraction of 0.5. At that value, hi - (hi - lo) * fraction and lo + (hi - lo) * fraction give the same level, so a mix-up between peaks and dips goes unnoticed. The dip between 100 and 0 settles this at other fractions. At 0.25 the level is 75, the crossings are 2.5 and 5.5, and the width is 3. At 0.75 the level is 25 and the width is 1. If the formula for peaks were used by mistake, the two results would be exchanged.

The base of a peak matters in the same way. On a base of 20 with a top of 100, a quarter of the height puts the level at 40, and the width is 3. A half peak uses hi * fraction and ignores the base. So 100, 80, 60, 40, 20, 20, 20 at 0.25 has its level at 25, crosses at 3.75 and gives 7.5. Had the base been taken into account, the level would be 40 and the result 6. A fraction of 2 puts the level above the whole peak, and the documented result without a crossing is -1.

The choice among the three crossings also needs its own cases. The header says that e2 - e1 counts only where both are above 0, then e3 - e2, then e2 alone. The profile 50, 100, 100, 100, 0, 100, 100 has its left crossing at exactly 0, so it must give 4.5 - 3.5, which is 1, and not 3.5. A peak that runs off the right end gives the bare position of its left crossing, which is 2 in my example.

For random profiles I compute the level in the test and take the crossings from I_GetEdges, since the header defines the width in terms of that function. Repeating its search rules here would duplicate another routine's contract, including its 0.01 offsets, where rounding could decide a case. What belongs to I_GetFWHM is the level, the starting sample and the choice, and those are written out. Whole samples and fractions in eighths keep every level exact in a float, so I can compare with equality.

Half peaks need separate treatment. The header says that the result is doubled, but it leaves some doubt about profiles that cross the level again further on. I therefore build strictly falling profiles that start at 100 and 99 and may end in a run of zeros. The fraction is at most 0.875, so the level is at most 87.5 and the first crossing lies behind sample 1. There is never a second one. If the profile ends before it reaches the level, expectedEdge gives -1 and the doubled result is -2. Random profiles whose first sample is the highest are left to this part.

The row average test spells out its pattern for a band mean of 10.5, which means a is 10 and f is 2. Its odd term is simplified to odd rows, which is right only while f is even. I move the pattern into a helper that takes both numbers, and the present test calls it with 10 and 2. On the rows from 4 on this gives the same expected values as the written-out terms: 8, plus one for odd columns on odd rows, plus the pair term.

The difference shows at pixel (0, 4). For a mean of 10.5, f | y is 6, which is even, and the pair term selects odd columns there, so 8 is taken off. For a mean of 10.3125, f is 1 and f | y is 5. Column 0 has the parity of row 4, so 9 is taken off. No present expectation distinguishes these two, because the simplified term knows nothing of f.

I choose the new means as odd sixteenths over 16 columns. The means are smoothed before they are split into a and f, and a mean exactly on a quarter could fall either way by a rounding error. Odd sixteenths stay a sixteenth away from every boundary, including the step to the next whole number at seven eighths. The dark columns extend two beyond the band, because row 8 is compared two columns ahead. Bases of 0 and 1 and random bytes in the rest of the picture make pixels wrap, so I compare the results as bytes.

Finally, I pin the limits of that routine. A band mean of exactly 30 does not exceed 30, so 28 comes off and 2 remains. A single 31 among the eight band columns of row 0 raises that row's mean to 30.125, and the whole image must stay as it is. A band of two columns is the narrowest that still works. Two standard headers come along: algorithm for the extremes of a profile, and cmath because expectedEdge calls std::trunc and should not depend on another header for it.

@@ -9,6 +9,8 @@
  */
 #include "vexalib/edge_location.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "tests/support/test_failures.h"
@@ -148,10 +150,15 @@
         std::vector<uint8_t> bytes(n);
         std::vector<int32_t> words(n);
         std::vector<float> floats(n);
+        // The same values in types that are converted to floats before the walk.
+        std::vector<int16_t> shorts(n);
+        std::vector<double> doubles(n);
         for (std::size_t i = 0; i < n; ++i) {
             bytes[i] = static_cast<uint8_t>(random() % 40);
             words[i] = static_cast<int32_t>(random() % 40) - 20;
             floats[i] = static_cast<float>(random() % 400) / 10.0F;
+            shorts[i] = static_cast<int16_t>(words[i]);
+            doubles[i] = static_cast<double>(floats[i]);
         }
         const int32_t start = static_cast<int32_t>(random() % 15) - 2;
         const int32_t step = static_cast<int32_t>(random() % 7) - 3;
@@ -165,6 +172,11 @@
                   find(words, start, step, level - 15.0F, PIX_DWORD));
         ASSERT_EQ(expectedEdge(floats, start, step, level, false),
                   find(floats, start, step, level, PIX_FLOAT));
+        // Converted samples keep the fraction of their differences, words included.
+        ASSERT_EQ(expectedEdge(shorts, start, step, level - 15.0F, false),
+                  find(shorts, start, step, level - 15.0F, PIX_WORD));
+        ASSERT_EQ(expectedEdge(doubles, start, step, level, false),
+                  find(doubles, start, step, level, PIX_DFLOAT));
     }
 }
 
@@ -247,13 +259,24 @@
     expectFound({0, 35, 11}, findEdge(im, 5, 11, 1, 0, 100, 1, 30, 2));  // rows 7 to 11: two
     // Rows 8 to 12 hold three bright rows, 10 to 12.
     expectFound({15, 20, 12}, findEdge(im, 5, 12, 1, 0, 100, 1, 30, 2));
+    // Walking left, the line runs downward: (dy, -dx) is (0, 1). Column 39 is reached after 11 steps.
+    expectFound({11, 39, 8}, findEdge(im, 50, 8, -1, 0, 100, 1, 30, 2));   // rows 8 to 12: three
+    expectFound({0, 20, 7}, findEdge(im, 50, 7, -1, 0, 100, 1, 30, 2));    // rows 7 to 11: two
+    expectFound({11, 39, 17}, findEdge(im, 50, 17, -1, 0, 100, 1, 30, 2)); // rows 17 to 21: three
+    expectFound({0, 20, 18}, findEdge(im, 50, 18, -1, 0, 100, 1, 30, 2));  // rows 18 to 22: two
+    // Walking down, it runs to the right: (dy, -dx) is (1, 0). Row 10 is reached after 8 steps.
+    expectFound({8, 18, 10}, findEdge(im, 18, 2, 0, 1, 100, 1, 30, 2)); // columns 18 to 22: three
+    expectFound({0, 17, 32}, findEdge(im, 17, 2, 0, 1, 100, 1, 30, 2)); // columns 17 to 21: two
 }
 
 TEST_F(AgainstReferenceEdgeLocation, FindEdge)
 {
     // The reference computes the pixels from the same formula, counting positions outside the 20
     // by 15 image as 0.
-    const int32_t im = byteImage(20, 15, [](int32_t x, int32_t y) { return (x * 37 + y * 91) % 101; });
+    // The values, 0 to 100, are exact in each of the three types.
+    const auto formula = [](int32_t x, int32_t y) { return (x * 37 + y * 91) % 101; };
+    const int32_t images[] = {byteImage(20, 15, formula), wordImage(20, 15, formula),
+                              floatImage(20, 15, formula)};
     std::mt19937 random(3);
     for (int32_t round = 0; round < 3000; ++round) {
         const auto draw = [&](int32_t low, int32_t high) {
@@ -277,7 +300,10 @@
             }
         }
         SCOPED_TRACE(round);
-        expectFound(expected, findEdge(im, x, y, dx, dy, level, above, steps, half));
+        for (const int32_t im : images) {
+            SCOPED_TRACE(im);
+            expectFound(expected, findEdge(im, x, y, dx, dy, level, above, steps, half));
+        }
     }
 }
 
@@ -317,6 +343,10 @@
     // The first sample, 90, is not below the middle sample 0, so this is a dip measured at 100 -
     // 100 * 0.5, which is 50, crossed at 3 and 5.
     EXPECT_EQ(2.0F, I_GetFWHM(dip, 9, 0.5F));
+    // The fraction counts from the top down: level 75 is crossed at 2.5 and 5.5, level 25 at 3.5
+    // and 4.5.
+    EXPECT_EQ(3.0F, I_GetFWHM(dip, 9, 0.25F));
+    EXPECT_EQ(1.0F, I_GetFWHM(dip, 9, 0.75F));
     const float half[] = {100, 80, 60, 40, 20, 0, 0};
     EXPECT_EQ(5.0F, I_GetFWHM(half, 7, 0.5F)) << "2.5 from the peak, doubled";
     // Only 4 samples are given, fewer than 5.
@@ -328,11 +358,92 @@
     EXPECT_EQ(0.0F, I_GetFWHM(nullptr, 6, 0.5F));
 }
 
+// Calls I_GetFWHM with n taken from the vector's size.
+float widthOf(const std::vector<float>& data, float fraction)
+{
+    return I_GetFWHM(data.data(), static_cast<int32_t>(data.size()), fraction);
+}
+
+// The described level and choice among the crossings of I_GetEdges, for a profile whose first
+// sample is not the highest.
+float expectedWidth(const std::vector<float>& data, float fraction)
+{
+    const auto n = static_cast<int32_t>(data.size());
+    const float lo = *std::min_element(data.begin(), data.end());
+    const float hi = *std::max_element(data.begin(), data.end());
+    const bool peak = data.front() < data[data.size() / 2];
+    const float level = peak ? lo + (hi - lo) * fraction : hi - (hi - lo) * fraction;
+    float e1 = -1.0F, e2 = -1.0F, e3 = -1.0F;
+    I_GetEdges(data.data(), n, n / 2, 1.0F, level, &e1, &e2, &e3);
+    if (e1 > 0.0F && e2 > 0.0F)
+        return e2 - e1;
+    return e3 > 0.0F ? e3 - e2 : e2;
+}
+
+TEST_F(LiteralEdgeLocation, GetFWHMAtOtherFractions)
+{
+    const std::vector<float> raised = {20, 20, 20, 60, 100, 60, 20, 20, 20};
+    // The height counts from the lowest sample: level 40 is crossed at 2.5 and 5.5, level 80 at
+    // 3.5 and 4.5.
+    EXPECT_EQ(3.0F, widthOf(raised, 0.25F));
+    EXPECT_EQ(1.0F, widthOf(raised, 0.75F));
+    // Level 180 lies above the whole peak.
+    EXPECT_EQ(-1.0F, widthOf(raised, 2.0F)) << "no crossing";
+    // Half a peak counts from 0 instead: level 25 is crossed at 3.75, which is doubled.
+    EXPECT_EQ(7.5F, widthOf({100, 80, 60, 40, 20, 20, 20}, 0.25F));
+}
+
+TEST_F(LiteralEdgeLocation, GetFWHMWithoutBothFlanks)
+{
+    // Five samples are enough: the crossings are 1 and 3.
+    EXPECT_EQ(2.0F, widthOf({0, 50, 100, 50, 0}, 0.5F));
+    // Nothing crosses 50 to the left, so the width is that of the gap from 3.5 to 4.5.
+    EXPECT_EQ(1.0F, widthOf({60, 100, 100, 100, 0, 100, 100}, 0.5F));
+    // A left crossing at exactly 0 is not above 0 and does not count either.
+    EXPECT_EQ(1.0F, widthOf({50, 100, 100, 100, 0, 100, 100}, 0.5F));
+    // The only crossing is at 2, and its position is the result.
+    EXPECT_EQ(2.0F, widthOf({0, 0, 50, 100, 100, 100}, 0.5F));
+}
+
+TEST_F(AgainstReferenceEdgeLocation, GetFWHMOnRandomProfiles)
+{
+    std::mt19937 random(7);
+    for (int32_t round = 0; round < 4000; ++round) {
+        // Whole samples and fractions in eighths keep every level exact in a float.
+        std::vector<float> data(static_cast<std::size_t>(5 + random() % 16));
+        for (float& sample : data)
+            sample = static_cast<float>(random() % 101);
+        const float fraction = static_cast<float>(1 + random() % 7) / 8.0F;
+        SCOPED_TRACE(round);
+        if (data.front() < *std::max_element(data.begin(), data.end()))
+            ASSERT_EQ(expectedWidth(data, fraction), widthOf(data, fraction));
+        // Half a peak that falls strictly until it reaches 0 crosses its level once at most, and
+        // behind sample 1, as the level is 87.5 or less.
+        data[0] = 100.0F;
+        data[1] = 99.0F;
+        for (std::size_t i = 2; i < data.size(); ++i)
+            data[i] = std::max(0.0F, data[i - 1] - static_cast<float>(1 + random() % 30));
+        ASSERT_EQ(2.0F * expectedEdge(data, 1, 1, 100.0F * fraction, false), widthOf(data, fraction));
+    }
+}
+
 // A band of columns of one value per row at the left of a brighter picture.
 double banded(int32_t x, int32_t y, double offset)
 {
     // The band holds offset, and the rest runs from 60 to 159.
     return x < 12 ? offset : 60 + (x * 7 + y * 3) % 100;
+}
+
+// What comes off pixel (x, y) where the band mean of every row is split into a and f quarters.
+int32_t rowOffset(int32_t x, int32_t y, int32_t a, int32_t f)
+{
+    if (y < 4)
+        return 0;
+    // One quarter goes to the columns of the parity of y, on odd rows only where f is even.
+    const int32_t odd = f != 0 && (f | y) % 2 != 0 && x % 2 == y % 2 ? 1 : 0;
+    // Two quarters go to odd columns on rows whose y / 2 is even, to even columns otherwise.
+    const int32_t pair = f > 1 && x % 2 == 1 - (y / 2) % 2 ? 1 : 0;
+    return a - 2 + odd + pair;
 }
 
 TEST_F(LiteralEdgeLocation, SubtractRowAverageOfAnEvenBand)
@@ -355,13 +466,59 @@
     I_SubtractRowAverage(im, 8);
     for (int32_t y = 4; y < 40; ++y)
         for (int32_t x = 0; x < 30; ++x) {
-            const int32_t odd = y % 2 != 0 && x % 2 == 1 ? 1 : 0; // f | y is odd on odd rows
-            // pair is the second quarter, added to d[1 - ((y >> 1) & 1)]: odd columns on rows
-            // whose y / 2 is even, even columns otherwise.
-            const int32_t pair = x % 2 == 1 - (y / 2) % 2 ? 1 : 0;
-            ASSERT_EQ(before[static_cast<std::size_t>(30 * y + x)] - 8 - odd - pair, pixel(im, x, y))
+            ASSERT_EQ(before[static_cast<std::size_t>(30 * y + x)] - rowOffset(x, y, 10, 2),
+                      pixel(im, x, y))
                 << x << ", " << y;
         }
+}
+
+TEST_F(AgainstReferenceEdgeLocation, SubtractRowAverageAtEveryQuarter)
+{
+    std::mt19937 random(11);
+    // Odd sixteenths keep the mean away from the values where a or f changes, so the rounding of
+    // the smoothed means cannot decide a case.
+    for (const int32_t base : {0, 1, 10, 28})
+        for (int32_t sixteenths = 1; sixteenths < 16; sixteenths += 2) {
+            // Row 8 is compared two columns ahead, so the dark part is 18 columns wide for a band
+            // of 16.
+            const int32_t im = byteImage(30, 40, [&](int32_t x, int32_t) {
+                return x < 18 ? base + (x < sixteenths ? 1 : 0) : static_cast<int32_t>(random() % 256);
+            });
+            const std::vector<uint8_t> before = bytesOf(im);
+            I_SubtractRowAverage(im, 16);
+            // From 7 / 8 on, the mean counts as the next whole number without quarters.
+            const bool up = sixteenths > 14;
+            const int32_t a = up ? base + 1 : base;
+            const int32_t f = up ? 0 : sixteenths / 4;
+            std::vector<uint8_t> expected = before;
+            for (int32_t y = 0; y < 40; ++y)
+                for (int32_t x = 0; x < 30; ++x) {
+                    const auto i = static_cast<std::size_t>(30 * y + x);
+                    expected[i] = static_cast<uint8_t>(before[i] - rowOffset(x, y, a, f));
+                }
+            EXPECT_EQ(expected, bytesOf(im)) << base << " + " << sixteenths << " / 16";
+            I_ImClose(im);
+        }
+}
+
+TEST_F(LiteralEdgeLocation, SubtractRowAverageAtItsLimits)
+{
+    // A mean of 30 does not exceed 30, so 28 comes off from row 4 on.
+    const int32_t im = byteImage(30, 40, [](int32_t, int32_t) { return 30; });
+    I_SubtractRowAverage(im, 8);
+    EXPECT_EQ(30, pixel(im, 0, 3));
+    EXPECT_EQ(2, pixel(im, 0, 4));
+    EXPECT_EQ(2, pixel(im, 29, 39));
+    // A single 31 lifts the mean of row 0 to 30.125, and nothing changes.
+    const int32_t above = byteImage(30, 40, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 31 : 30; });
+    const std::vector<uint8_t> before = bytesOf(above);
+    I_SubtractRowAverage(above, 8);
+    EXPECT_EQ(before, bytesOf(above));
+    // Two columns are the narrowest band that works.
+    const int32_t narrow = byteImage(30, 40, [](int32_t, int32_t) { return 10; });
+    I_SubtractRowAverage(narrow, 2);
+    EXPECT_EQ(10, pixel(narrow, 0, 3));
+    EXPECT_EQ(2, pixel(narrow, 0, 4));
 }
 
 TEST_F(LiteralEdgeLocation, SubtractRowAverageOfADarkBandWraps)
